In engine/dd.cc, fewerNodes and nodeCountOver share scratch marks kept in package: a byte per node in seen, and the list marked of nodes to reset. Both functions repeat the same code to size seen, empty marked and zero the marks afterwards, while Walk::step separately keeps the two vectors consistent. The rule that all marks are clear between calls therefore rests on three pieces of code agreeing, and a slip in one would give the next call wrong answers. Keep that bookkeeping in one place, with the answers and the extent of the walks unchanged.

fewerNodes and nodeCountOver each walk diagrams and need to know which nodes a walk has already met. They borrow two vectors from package: seen, which holds a byte of bits per node number, and marked, which lists the nodes whose byte is no longer zero. Each function binds references to both, resizes seen to at least bdd_getallocnum(), clears marked, runs its walks, and then zeroes seen for each node in marked. Those lines are the same in both functions.

The third party is Walk::step, which takes both vectors as parameters. It must push a node onto marked exactly when the node's byte is still zero, and only then set its own bit. If that order were reversed, the node would never reach marked, its byte would survive the call, and a later walk with the same bit would skip the node as already met. The count would come out too low without any error. The invariant that all marks are clear between calls is written only as a comment on the fields of Package, while the code that upholds it is spread over three functions.

I want the two vectors to be private to one small class, NodeMarks, with three operations. start() makes room for the current node table, add() sets a bit on a node and says whether that bit was new, and clear() zeroes what was marked and empties the list. Package then holds a single marks member. The class follows the pattern of LevelClasses, whose instance also lives in package and is likewise used through start() and clear() around its work, so the file gains no new idiom.

I considered a guard object that clears the marks in its destructor. It would make forgetting the cleanup impossible, but both functions have a single exit after their loops, so one explicit clear() is enough. It also keeps the visible order in nodeCountOver, where the marks are reset before nodeCount(f) may run. Another option is a pair of free helper functions over the two vectors, but then step would still handle the raw vectors, and the push-before-set rule would stay outside the code that depends on it.

The order inside add() is what matters most. It first returns false if the bit is already set, then pushes the node if the whole byte is zero, then sets the bit. Take fewerNodes with ratio 1, where small and large are the same one-node diagram at node 5. Today the walk of large goes first, puts 5 in marked and sets seen[5] to 2. The walk of small then finds bit 1 unset, does not push 5 again, and sets the byte to 3. Both counts are 1, the answer is false, and seen[5] goes back to 0. With add() the two calls return true in turn, marked holds 5 once, and the answer and the final state are the same.

For nodeCountOver with that same diagram and known equal to 5, the walk meets one node, finishes on the constants, and 1 + 1 is not above 5, so the function returns 5. With known equal to 1, the loop stops after the first node, because 2 exceeds 1, and nodeCount(f) decides. Neither the loop condition nor the return expression needs to change, so both results hold.

One detail does move: marked is emptied at the end of a call instead of at its start. Since it starts out empty and every call finishes with clear(), each call still begins with an empty list. The test for constants stays in step ahead of add(), so nodes 0 and 1 are never marked. clear() keeps the capacity of the vectors, so repeated calls reuse their memory as they do now.

No signature in dd.h changes, so the fixpoint code that calls fewerNodes and the markings code that calls nodeCountOver are unaffected. A useful test calls both functions alternately on diagrams that share nodes, repeats the calls in one session, and checks that the answers do not change. It would catch a leftover mark, which is the failure this bookkeeping could produce. It should also cover both sides of the known bound.

@@ -82,6 +82,35 @@
     std::size_t mask = 0;
 };
 
+// fewerNodes' and nodeCountOver's marks: the bits of the walks that met
+// each node of the table, all clear between calls, and the nodes marked by
+// the call under way
+class NodeMarks {
+public:
+    // for the nodes of the table as it is now
+    void start() {
+        seen.resize(std::max<std::size_t>(seen.size(), bdd_getallocnum()));
+    }
+    // marks node with bit; whether it had no such mark before
+    bool add(int node, unsigned char bit) {
+        if (seen[node] & bit)
+            return false;
+        if (!seen[node])
+            marked.push_back(node);
+        seen[node] |= bit;
+        return true;
+    }
+    void clear() {
+        for (int node : marked)
+            seen[node] = 0;
+        marked.clear();
+    }
+
+private:
+    std::vector<unsigned char> seen;
+    std::vector<int> marked;
+};
+
 // The package handle: which session is current (0: none), how many
 // sessions were ever started, and the variables handed out in the current
 // one. The package always holds at least one variable: a restart after a
@@ -92,10 +121,7 @@
     int declared = 0;
     bool widerCaches = false;   // made wider by a WiderCaches alive now
     std::function<void(const char*)> failure;
-    // fewerNodes and nodeCountOver: marks per node of the table, all clear
-    // between calls, and the nodes marked by the call under way
-    std::vector<unsigned char> seen;
-    std::vector<int> marked;
+    NodeMarks marks;
     // nodeCount: by node, the class of each node it walks and the walk
     // that met it last (walks are numbered); the nodes of each level
     std::vector<NodeClass> classOf;
@@ -561,15 +587,12 @@
     long nodes = 0;             // met so far
     bool done = false;
 
-    void step(std::vector<unsigned char>& seen, std::vector<int>& marked) {
+    void step(NodeMarks& marks) {
         while (!stack.empty()) {
             int node = stack.back();
             stack.pop_back();
-            if (node < 2 || (seen[node] & bit))  // a constant, or met before
+            if (node < 2 || !marks.add(node, bit))  // a constant, or met before
                 continue;
-            if (!seen[node])
-                marked.push_back(node);
-            seen[node] |= bit;
             ++nodes;
             stack.push_back(bdd_low(node));
             stack.push_back(bdd_high(node));
@@ -585,10 +608,8 @@
 // as soon as the counts so far decide; the marks are cleared before the
 // answer returns.
 bool fewerNodes(const BDD& small, const BDD& large, int ratio) {
-    std::vector<unsigned char>& seen = package.seen;
-    std::vector<int>& marked = package.marked;
-    seen.resize(std::max<std::size_t>(seen.size(), bdd_getallocnum()));
-    marked.clear();
+    NodeMarks& marks = package.marks;
+    marks.start();
     Walk s{{small.node()}, 1}, l{{large.node()}, 2};
     bool fewer;
     for (;;) {
@@ -601,12 +622,11 @@
             break;
         }
         if (!l.done && (l.nodes <= ratio * s.nodes || s.done))
-            l.step(seen, marked);
+            l.step(marks);
         else
-            s.step(seen, marked);
-    }
-    for (int node : marked)
-        seen[node] = 0;
+            s.step(marks);
+    }
+    marks.clear();
     return fewer;
 }
 
@@ -614,15 +634,12 @@
 // most `known`, so is the count: the walk that tells stops as soon as it
 // has met more.
 int nodeCountOver(const BDD& f, int known) {
-    std::vector<unsigned char>& seen = package.seen;
-    std::vector<int>& marked = package.marked;
-    seen.resize(std::max<std::size_t>(seen.size(), bdd_getallocnum()));
-    marked.clear();
+    NodeMarks& marks = package.marks;
+    marks.start();
     Walk w{{f.node()}, 1};
     while (!w.done && w.nodes + 1 <= known)
-        w.step(seen, marked);
-    for (int node : marked)
-        seen[node] = 0;
+        w.step(marks);
+    marks.clear();
     return w.nodes + 1 > known ? nodeCount(f) : known;
 }
 
